Several tests of the Test Options screen close it but do not check that it closed. After "Enter CFM Directly" is switched back, the final check expects a value the option already held, so it passes even if the second close is refused and nothing is stored. The typed-flows test and the corrected velocity lift test also never check that the screen has gone. Make these tests fail when the screen stays open, and cover two matching velocity lifts closing it without a question. Otherwise a regression in closing could go unnoticed.

The weakness is in what the tests conclude after their last screen->close(). In the CFM test, the first close is answered No, the list goes back to 1, and the test closes again and expects test option 6 to be "1". That is the value the option holds from the beginning of the test, so the check says nothing about the second close. If that close were refused, the option would still read "1" and the test would pass.

The typed-flows test has the same problem in its second half. It opens the screen again, closes it, and expects the leakage "0" and both change flags 0. A screen that refuses to close and stores nothing leaves exactly those values behind. The first close is no better covered: if the old screen were still up, Open() would probably bring that one back instead of building a new one, and the second half would not be testing a reopened screen at all.

The velocity lift test is slightly stronger, because ".3" must reach test option 20. But a spec screen also stores its fields when it is deactivated while a child window is up, so a stored value does not by itself prove that the screen closed. The test should state the closing directly.

I put the condition in the fixture as HasClosed(). The screen must be gone or hidden, and the main window must be the active screen of the stack again. The second half matters because ScreenStack hands the activation back to the previously active screen when one closes, and the main window refreshes on that activation. I return an AssertionResult instead of a plain bool so that a failure says which of the two conditions does not hold. I also prefer this to a helper that closes the screen and checks inside itself, because the failure is then reported at the line of the test that closed the screen. The typed-flows test also needs close() and Settle() kept apart, since it looks at the tables between them.

For the CFM test, visibility alone would still leave the store unproven, so I type "3.5" into field 3 before the second close and expect it in test option 3. Suppose the second close were refused. The present lines read "1" for option 6 and pass. With the new lines, HasClosed() fails with "the screen is still open", and option 3 does not read "3.5". I also compare the number of boxes shown before and after, because a list that is back at its loaded choice must not raise the question again. After the first close I add a check that the screen is visible, since a pointer that is not null could still belong to a hidden screen.

For the typed-flows test, I check HasClosed() after each close. Between them I check that the reopened screen has LoadedCfmMode() equal to kCfmEnteredDirectly and shows that choice in list 6. A screen left over from the first half was loaded with the flows calculated, so its loaded mode would probably be 0 and the check would expose it. I also check the second port's leakage after the reopening, as only the first one is checked there now.

The closing check also needs its quiet side pinned down. Probe choice 2 is the only one for which both velocity lifts are looked at, so I add a test that starts with both at ".31" and types ".2" and ".4". With the step .05 and maximum .5 that the fixture stores, these are 4 and 8 steps, so both match. The screen must close with no box shown and store both values. Starting from ".31" keeps the stored values from being right by accident.

I leave out the answer Yes to either question. Closing anyway is the likely result, but whether anything more is asked afterwards still has to be checked, and it is a separate case. No expectation is dropped, and the program itself does not change. If one of the new HasClosed() checks fails, it points at how the screen closes and not at the values it stores.

@@ -117,6 +117,14 @@
         Settle();
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // Whether the screen has closed: out of sight, and the main window the active screen again.
+    ::testing::AssertionResult HasClosed() const {
+        if (!screen.isNull() && screen->isVisible())
+            return ::testing::AssertionFailure() << "the screen is still open";
+        if (stack.Active() != main.get())
+            return ::testing::AssertionFailure() << "the main window is not the active screen";
+        return ::testing::AssertionSuccess();
+    }
 
     AppState state;
     ScriptedPrompt prompt;
@@ -447,7 +455,24 @@
     TypeInto(20, ".3");
     screen->close();
     Settle();
+    EXPECT_TRUE(HasClosed());
     EXPECT_EQ(".3", state.test.Spec(kSecTestOptions, 20));
+}
+
+// Probe choice 2 has both velocity lifts checked: two generated lifts close the screen unasked.
+TEST_F(TestOptionsScreen, TwoVelocityLiftsThatMatchCloseWithoutAQuestion) {
+    state.test.Spec(kSecTestOptions, 18) = "2";
+    state.test.Spec(kSecTestOptions, 20) = ".31";
+    state.test.Spec(kSecTestOptions, 21) = ".31";
+    Open();
+    TypeInto(20, ".2");
+    TypeInto(21, ".4");
+    screen->close();
+    Settle();
+    EXPECT_TRUE(HasClosed());
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(".2", state.test.Spec(kSecTestOptions, 20));
+    EXPECT_EQ(".4", state.test.Spec(kSecTestOptions, 21));
 }
 
 TEST_F(TestOptionsScreen, LeavingTypedCfmAnsweredNoSwitchesBack) {
@@ -465,9 +490,17 @@
     prompt.ExpectMessage("The CFM Spec will be switched back to 'Enter CFM Directly'.", "", Buttons::OK, Answer::OK);
     screen->close();
     ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(1, List(6)->currentIndex());
-    screen->close();
-    Settle();
+    // Closed again it goes without a further question.  The CFM choice was stored as "1" from the
+    // start, so another field shows that the screen stored.
+    const size_t boxes = prompt.Shown().size();
+    TypeInto(3, "3.5");
+    screen->close();
+    Settle();
+    EXPECT_TRUE(HasClosed());
+    EXPECT_EQ(boxes, prompt.Shown().size());
+    EXPECT_EQ("3.5", state.test.Spec(kSecTestOptions, 3));
     EXPECT_EQ("1", state.test.Spec(kSecTestOptions, 6));
 }
 
@@ -494,14 +527,20 @@
     EXPECT_EQ(1, state.test.TestChanged);
     EXPECT_EQ(1, state.AutoSavePending);
     Settle();
+    EXPECT_TRUE(HasClosed());
 
     // Opened and closed again, with nothing left to take off, the screen changes nothing.
     state.test.TestChanged = 0;
     state.AutoSavePending = 0;
     Open();
-    screen->close();
-    Settle();
+    // A new screen, loaded with the typed flows already chosen.
+    EXPECT_EQ(kCfmEnteredDirectly, screen->LoadedCfmMode());
+    EXPECT_EQ(kCfmEnteredDirectly, List(6)->currentIndex());
+    screen->close();
+    Settle();
+    EXPECT_TRUE(HasClosed());
     EXPECT_EQ("0", state.test.PortLeak[0]);
+    EXPECT_EQ("0", state.test.PortLeak[1]);
     EXPECT_EQ(0, state.test.TestChanged);
     EXPECT_EQ(0, state.AutoSavePending);
 }
